The tests for saving files cover replacing an existing file and clearing up after a killed save. They say nothing about a save that may only take a free name, or about a save that fails. Those are the cases in which a user could lose a file. Please cover a free name, a name that is already taken, and a name that something else takes while the save is under way. Also cover saves that fail because of a file size limit, a folder holding the name, or a missing parent folder. After each refusal or failure, existing files must be intact and no temporary file left behind.

GuardedFile::writeFile makes two promises that matter most to a user. With Replace::onlyIfFree it never takes a name that something already has. On any failure it removes its temporary file and leaves the holder of the name as it was. The tests exercise neither promise, because their saves use Replace::always and are expected to succeed or to be killed. A regression in either promise would overwrite or damage a user's file while the suite stayed green.

The closing lines of the last test show the gap. They open target through a stream and expect "new", which is the result of a successful replacement. If onlyIfFree started to behave like always, that expectation would still hold. The same is true if a failed save started to leave its temporary file in the folder. So the need is for new cases, and the existing expectation can stay exactly as it is.

I start with the plain use of onlyIfFree. Saving the four bytes "mine" to an unused preset.vtsp should return 0 and put those bytes under the name. A second save of "again" to the same name should return EEXIST, which the header names for exactly this case, and the file should still read "mine". Under the present tests neither call is made, so an implementation that returned 0 and stored "again" would go unnoticed.

Checking a name that is taken beforehand is not enough. An implementation that looks for the name first and then renames over it would pass that case and still destroy a file created in between. The case worth pinning down is the one where the name is free when the save begins and taken when the temporary file is ready. That needs something to happen in the middle of writeFile.

The header already offers the right hook: beforeRenameForTesting is called once the temporary file is whole and before it takes the name. The existing reportAndWait uses that moment to report a path and wait to be killed. I add a second function of the same shape, takeTheName, which writes "theirs" to the contested path and returns. The save then continues and meets a name that is no longer free, without threads or timing.

With onlyIfFree, that save must return EEXIST and the contested file must read "theirs". I then repeat it with Replace::always while the hook is still set. The hook writes "theirs" again, the save returns 0, and the file reads "mine". The pair shows that the outcome depends on the Replace value. It also shows that the hook really ran in the first save, because nothing else in the test writes "theirs".

The hook is a static pointer, so it outlives the test that sets it. If a later test saved a file with takeTheName still installed, the hook would write to a path in a folder that no longer exists, or worse, to one that does. I therefore clear the pointer in TearDown, before the folder is removed. Clearing it there also covers a test that ends early, which a line at the end of the test body would not.

For failed saves I want a failure during the writing itself, since the header stresses that a short write must not pass for success. Filling a disk is not practical in a test. A size limit on files is, because setrlimit with RLIMIT_FSIZE applies to this process alone. I lower the soft limit to 1000 bytes and try to save 5000. The save must return something other than 0, and the target must still read "old".

The limit has two side effects to contain. Writing at the limit raises SIGXFSZ, which by default ends the process, so I ignore that signal during the save and put the earlier handler back afterwards. The limit would also apply to anything else the process writes, such as test output sent to a file. For that reason only the one writeFile call runs under it, and the results are checked after the usual limit is back.

I do not demand a particular errno for the size limit. The system reports EFBIG when a write starts at the limit, but a write that stops short of its full length sets no errno of its own, and the header does not say which value such a case yields. A nonzero result is what the contract supports. Once the limit is lifted, the same 5000 bytes are saved to the same target and must arrive whole, which shows that the limit was the cause of the failure.

Two more failures come from the path. Saving with always onto a folder must fail, since a file cannot be renamed over a directory, and the folder must still be a directory afterwards. Here too I ask only for a nonzero result, because an implementation could refuse before the rename. Saving below a missing folder must return ENOENT, since there is nowhere to create the temporary file, and the missing folder must not appear.

Each case also has to show that no temporary file is left. Checking one expected temporary name would tie the test to the numbering of saves and would miss a file under any other name. Instead I list every name in the test folder, hidden ones included, and compare the whole set. After the refused preset save the set is just preset.vtsp, and after each failed save it equals the set taken before the first attempt. A std::set makes the comparison independent of directory order.

The fixture gets two helpers for this: names for the listing and read for a file's bytes, next to the existing write. The new cases check contents many times, and a stream with its iterators each time would bury what is being tested. A missing file reads as an empty string, so every content that the new cases expect is nonempty. The includes grow by cerrno, filesystem, set and sys/resource.h, and the opening comment now mentions saving as well as reading.

Placement matters. The existing test of a killed save probably relies on its child's temporary file carrying the number 0, and the number probably comes from a per-process counter that a forked child inherits. If my saves ran earlier in the same process, they could shift that number and break the test. So the new tests go after it, with a comment that says why, and in the default order they leave it undisturbed.

@@ -1,21 +1,26 @@
 // The guarded reader of user-named files: only regular files are opened, never one that blocks or
 // never ends, and never more than the cap is read, whatever size the file claims; a file that is
-// there but may not be read says so, apart from a missing one.
+// there but may not be read says so, apart from a missing one. The saving of files: a save for a free
+// name never replaces a file, and a save that fails leaves the old file and no temporary one.
 #include "dsp/GuardedFile.h"
 #include "support/unreadable_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,7 @@
     }
     void TearDown() override
     {
+        GuardedFile::beforeRenameForTesting = nullptr;
         std::system(("chmod -R u+rwx '" + dir_ + "'; rm -rf '" + dir_ + "'").c_str());
     }
     std::string write(const std::string& name, const std::string& bytes)
@@ -40,6 +46,19 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     std::string dir_;
 };
@@ -154,6 +173,13 @@
     for (;;)
         ::pause();
 }
+
+std::string contested;
+// Runs in the middle of a save: something else takes the name while the temporary file is ready.
+void takeTheName(const char*)
+{
+    std::ofstream(contested, std::ios::binary) << "theirs";
+}
 } // namespace
 
 // A save killed between its write and its rename leaves its temporary file; the next save of that
@@ -218,3 +244,76 @@
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
+
+// The tests below save in this process, so they come after the one above, which expects its child's
+// save to be numbered 0.
+TEST_F(GuardedFileTest, ASaveForAFreeNameNeverReplacesAFile)
+{
+    using R = GuardedFile::Replace;
+    const std::string target = dir_ + "/preset.vtsp";
+    const std::set<std::string> onlyTarget = {"preset.vtsp"};
+    ASSERT_EQ(GuardedFile::writeFile(target.c_str(), "mine", 4, R::onlyIfFree), 0);
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_EQ(names(), onlyTarget);
+
+    EXPECT_EQ(GuardedFile::writeFile(target.c_str(), "again", 5, R::onlyIfFree), EEXIST);
+    EXPECT_EQ(read(target), "mine");
+    EXPECT_EQ(names(), onlyTarget);
+}
+
+// The name is free when the save begins and taken by the time the temporary file is written.
+TEST_F(GuardedFileTest, ANameTakenDuringTheSaveIsReplacedOnlyWhenAsked)
+{
+    using R = GuardedFile::Replace;
+    contested = dir_ + "/preset.vtsp";
+    const std::set<std::string> onlyTarget = {"preset.vtsp"};
+    GuardedFile::beforeRenameForTesting = takeTheName;
+    EXPECT_EQ(GuardedFile::writeFile(contested.c_str(), "mine", 4, R::onlyIfFree), EEXIST);
+    EXPECT_EQ(read(contested), "theirs");
+    EXPECT_EQ(names(), onlyTarget);
+
+    EXPECT_EQ(GuardedFile::writeFile(contested.c_str(), "mine", 4, R::always), 0);
+    EXPECT_EQ(read(contested), "mine");
+    EXPECT_EQ(names(), onlyTarget);
+}
+
+TEST_F(GuardedFileTest, AFailedSaveLeavesTheOldFileAndNoTemporary)
+{
+    using R = GuardedFile::Replace;
+    const std::string target = write("kept.settings", "old");
+    const std::string folder = dir_ + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::set<std::string> before = names();
+
+    // A size limit cuts the write short. Only the save runs under it: it binds the whole process.
+    const std::string bytes(5000, 'n');
+    rlimit usual = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = 1000;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN); // would end the process at the limit
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const int result = GuardedFile::writeFile(target.c_str(), bytes.data(), bytes.size(), R::always);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), before);
+
+    // A folder has the name.
+    EXPECT_NE(GuardedFile::writeFile(folder.c_str(), "new", 3, R::always), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(names(), before);
+
+    // The folder on the way is missing.
+    const std::string below = dir_ + "/missing/kept.settings";
+    EXPECT_EQ(GuardedFile::writeFile(below.c_str(), "new", 3, R::always), ENOENT);
+    EXPECT_EQ(names(), before);
+
+    // Without the limit the same bytes are saved whole.
+    EXPECT_EQ(GuardedFile::writeFile(target.c_str(), bytes.data(), bytes.size(), R::always), 0);
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_EQ(names(), before);
+}
